The pairing schedule tests check every two-second mark, the 30000 ms time-out and the silence afterwards only for a pairing started at clock time zero. The restart test samples a few moments and stops at the time-out, so a misplaced repetition or a timer left running would go unnoticed. Please hold the restarted schedule to the same millisecond-exact standard. Also cover pairing again after a time-out and disposing the view model while requests are still being repeated. The test where a hello precedes the answer should confirm that no timer and no time-out line remain.

The strictest check here sits inside the first test's loop over its cases. It steps to one millisecond before each two-second mark, confirms the count has not moved, steps onto the mark and confirms one more request. It then looks at 29999 and 30000 ms for the time-out lines and runs on to 120000 ms to show that nothing else is sent. All those times are absolute and assume that the first request goes out at zero, so no other test can use the walk as it is written.

The restart test shows what that costs. It pairs with the same ticket at 0 and again at 10000 ms, and then looks at only four moments: 11999, 12000, 39999 and 40000 ms. At the last one it expects 21 requests in total. Between 12000 and 39999 ms nothing is examined, and nothing is examined after 40000 ms either.

A concrete example makes the gap clear. Suppose the restarted schedule repeated at 13000 ms instead of 14000 ms and was otherwise correct. The count would still be 7 at 11999, 8 at 12000 and 21 at 40000 ms, so the present lines would pass. If the walk runs relative to the second request, its second mark is 14000 ms, and at 13999 ms it expects 8 requests. The misplaced request makes that 9, and the test fails with the exact time in its message.

A second example concerns the end of the schedule. If the restart left a timer active after the time-out, the present test would finish at 40000 ms without noticing. Running on to 120000 ms after the second request, which is 130000 ms on this clock, and requiring an active count of zero exposes it. The total of 21 should still hold there, because seven requests have gone out by the re-pairing and fourteen repetitions follow.

I want one walk that starts from wherever the clock stands. `ScheduledMain` is its natural home, because it already owns the clock and the fixture and offers `state()` and `sent()`. The walk reads `timers.nowMs()` and the current request count when it is called, and derives every expectation from those two values. For a pairing started at zero this gives exactly the moments and counts that the first test uses today.

The alternative is to copy the loop into the restart test with 10000 added to each time. That works once, but a third and fourth schedule would need the same copy, and copies of timing arithmetic drift apart easily. I also prefer to keep 2000, 29999 and 30000 as literals instead of using `kPairingRetryMs` and `kPairingTimeoutMs` from the view model. These tests exist to pin the timing, and an expectation computed from the constants would move along with them.

The walk needs the time-out lines and the number of times they have already been logged. That second value defaults to zero, so the first test and the restart test keep their absolute expectations of 0 just before the time-out and 1 at it. Comparing only against a count taken at the start would be weaker, since it would accept a line that had been logged too early.

The check that `node-b` is no longer being paired must stay at the moment of the time-out. If it stayed behind in the first test, after the walk, it would run only at 120000 ms and would no longer show that the pending mark clears together with the time-out. I therefore move it into the walk. It also holds for the tickets to 10.77.0.9, which do not name that node.

The walk uses fatal assertions at each mark, because after one wrong count all later ones are noise. A fatal assertion in a member function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a clock stopped in the middle of the schedule and report confusing follow-up failures.

Pairing again after a time-out is a different situation from pairing again while a ticket is pending, and it is what a user does when a node was switched off the first time. A new test runs two full rounds on one Main, once with a discovered node's code and once with a ticket without node id. The second round starts at 120000 ms, its first request is number 16, and the total ends at 30. The time-out line has then been logged twice, and `timesLogged` adds up folded repeats, so it does not matter whether the log holds one line or two.

Disposal also belongs here. The view model's header says that `dispose` stops every timer, and the pairing timers are the ones this file can observe on a manual clock. The test uses a ticket naming the node, because that start logs both kinds of time-out line. It disposes after three requests at 4000 ms, expects no active timer immediately, and then expects neither a request nor a time-out line by 60000 ms. Before disposing, it confirms that some timer is active, since otherwise a count of zero would prove nothing.

The test in which the hello arrives before the answer already moves the clock to 60000 ms and expects a single request. It does not look at the timers or the log at that point, so a paired node with a time-out reported half a minute later would pass. I add those checks for both of its tickets. They match what the header comment says of an answer, namely that it cancels the schedule. The code that handles answers is elsewhere and probably drops both timers together.

The restart test and the new after-time-out test need the same ticket, an address with a code but no node id. A small function that takes the host keeps the port and the code in one place for these two. The first test's table keeps its tickets written out, because there the differences between the starts are the point. The walk relies on `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly.

No existing expectation is lost. The first test still states its total of 15 and its idle clock after the walk, and it still compares the address and code of each request. The restart test still ends on 21. The opening comment lists what the file covers, so it has to mention the time-out and disposal cases too.

@@ -4,8 +4,9 @@
  * nothing is sent and no timer stays active. ScheduledMain wires a ManualTimerScheduler into the
  * fixture before loading, sets the main role and hears node-b, so each test drives the schedule
  * with advanceTo and counts the requests recorded by the fake transport. Further tests check that
- * pairing again restarts the schedule, that an answer echoing the nonce cancels it, and that a
- * hello announcing the new pairing brings no second request.
+ * pairing again restarts the schedule, both while it runs and after its time-out, that an answer
+ * echoing the nonce or disposing the view model cancels it, and that a hello announcing the new
+ * pairing brings no second request.
  */
 #include "camera_test_support.h"
 #include "manual_timer_scheduler.h"
@@ -13,7 +14,10 @@
 #include "support/finish_task.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vlm::app::test {
 namespace {
@@ -35,12 +39,49 @@
     // Counts every request recorded, the first send and each repetition alike.
     std::size_t sent() const { return fixture.transport.pairRequests.size(); }
 
+    // Follows one schedule from its first request, which has just gone out, past its time-out.
+    // All times count from the clock's present time. Each of the lines must have been logged
+    // timeOutsBefore times until the time-out, and once more from then on.
+    void followScheduleToItsEnd(const std::vector<std::string>& timeOutLines, int timeOutsBefore = 0)
+    {
+        const std::int64_t startMs = timers.nowMs();
+        const std::size_t sentAtStart = sent();
+        // Repeated after 2, 4 ... 28 s: each repetition exactly on its two-second mark.
+        for (std::size_t mark = 1; mark < 15; ++mark) {
+            const std::int64_t atMs = startMs + std::int64_t(mark) * 2000;
+            timers.advanceTo(atMs - 1);
+            ASSERT_EQ(sent(), sentAtStart + mark - 1) << "just before " << atMs << " ms";
+            timers.advanceTo(atMs);
+            ASSERT_EQ(sent(), sentAtStart + mark) << "at " << atMs << " ms";
+        }
+        // The time-out fires after exactly 30000 ms, not a millisecond earlier, and logs each
+        // line once.
+        timers.advanceTo(startMs + 29999);
+        for (const std::string& line : timeOutLines)
+            EXPECT_EQ(timesLogged(state().logs, line), timeOutsBefore) << line;
+        timers.advanceTo(startMs + 30000);
+        for (const std::string& line : timeOutLines)
+            EXPECT_EQ(timesLogged(state().logs, line), timeOutsBefore + 1) << line;
+        EXPECT_FALSE(state().isPairingWithNode("node-b"));
+
+        // The time-out ends the repetitions: nothing more goes out, no timer is left.
+        timers.advanceTo(startMs + 120000);
+        EXPECT_EQ(sent(), sentAtStart + 14);
+        EXPECT_EQ(timers.activeCount(), 0);
+    }
+
     // Declared first: the view model's timers are stopped before the clock goes.
     ManualTimerScheduler timers;
     CameraFixture fixture;
 };
 
 using PairingStart = std::function<QCoro::Task<bool>(LocalCameraViewModel&)>;
+
+// A ticket as a connect code gives it: an address and a code, but no node id or name.
+LocalCameraPairingTicket codeTicket(const std::string& host)
+{
+    return {host, 47500, "654321", "", ""};
+}
 
 TEST(LocalCameraPairingSchedule, AnUnansweredRequestIsRepeatedEveryTwoSecondsUntilItTimesOutAtThirty)
 {
@@ -68,26 +109,7 @@
         ScheduledMain main;
         ASSERT_TRUE(finish(c.start(*main.fixture.viewModel)));
         ASSERT_EQ(main.sent(), 1u);
-        // Sent at 0, 2, 4 ... 28 s: each repetition exactly on its two-second mark.
-        for (std::size_t mark = 1; mark < 15; ++mark) {
-            const std::int64_t atMs = std::int64_t(mark) * 2000;
-            main.timers.advanceTo(atMs - 1);
-            ASSERT_EQ(main.sent(), mark) << "just before " << atMs << " ms";
-            main.timers.advanceTo(atMs);
-            ASSERT_EQ(main.sent(), mark + 1) << "at " << atMs << " ms";
-        }
-        // The time-out fires at exactly 30000 ms, not a millisecond earlier, and logs each line
-        // once.
-        main.timers.advanceTo(29999);
-        for (const std::string& line : c.timeOutLines)
-            EXPECT_EQ(timesLogged(main.state().logs, line), 0) << line;
-        main.timers.advanceTo(30000);
-        for (const std::string& line : c.timeOutLines)
-            EXPECT_EQ(timesLogged(main.state().logs, line), 1) << line;
-        EXPECT_FALSE(main.state().isPairingWithNode("node-b"));
-
-        // The time-out ends the repetitions: nothing more goes out, no timer is left.
-        main.timers.advanceTo(120000);
+        ASSERT_NO_FATAL_FAILURE(main.followScheduleToItsEnd(c.timeOutLines));
         // One first send plus fourteen repetitions make 15; the 30000 ms mark brings the time-out
         // instead of a sixteenth request.
         EXPECT_EQ(main.sent(), 15u);
@@ -107,22 +129,42 @@
 TEST(LocalCameraPairingSchedule, PairingAgainWithAPendingTicketRestartsItsSchedule)
 {
     ScheduledMain main;
-    const LocalCameraPairingTicket ticket{"10.77.0.9", 47500, "654321", "", ""};
+    const LocalCameraPairingTicket ticket = codeTicket("10.77.0.9");
     ASSERT_TRUE(finish(main.fixture.viewModel->pairWithTicket(ticket)));
     main.timers.advanceTo(10000);
     ASSERT_EQ(main.sent(), 6u);
     ASSERT_TRUE(finish(main.fixture.viewModel->pairWithTicket(ticket)));
     ASSERT_EQ(main.sent(), 7u);
 
-    main.timers.advanceTo(11999);
-    EXPECT_EQ(main.sent(), 7u);
-    main.timers.advanceTo(12000);
-    EXPECT_EQ(main.sent(), 8u);
-    main.timers.advanceTo(39999);
-    EXPECT_EQ(timesLogged(main.state().logs, "Pairing timed out for 10.77.0.9."), 0);
-    main.timers.advanceTo(40000);
-    EXPECT_EQ(timesLogged(main.state().logs, "Pairing timed out for 10.77.0.9."), 1);
+    // Nothing of the first schedule shows: every mark counts from the second request.
+    ASSERT_NO_FATAL_FAILURE(main.followScheduleToItsEnd({"Pairing timed out for 10.77.0.9."}));
     EXPECT_EQ(main.sent(), 21u);
+}
+
+// Pairing once more after a time-out sends at once and runs a whole schedule, counted from that
+// request, to a second time-out.
+TEST(LocalCameraPairingSchedule, PairingAgainAfterATimeOutRunsAWholeNewSchedule)
+{
+    const struct {
+        const char* name;
+        PairingStart start;
+        std::string timeOutLine;
+    } cases[] = {
+        {"a discovered node's code", [](auto& vm) { return vm.pairWithNode("node-b", "123456"); },
+         "Pairing with node timed out: node-b"},
+        {"a ticket without node id", [](auto& vm) { return vm.pairWithTicket(codeTicket("10.77.0.9")); },
+         "Pairing timed out for 10.77.0.9."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduledMain main;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(finish(c.start(*main.fixture.viewModel)));
+            ASSERT_EQ(main.sent(), std::size_t(round) * 15 + 1);
+            ASSERT_NO_FATAL_FAILURE(main.followScheduleToItsEnd({c.timeOutLine}, round));
+        }
+        EXPECT_EQ(main.sent(), 30u);
+    }
 }
 
 TEST(LocalCameraPairingSchedule, AnAnswerStopsTheRepetitionsAndTheTimeOut)
@@ -181,6 +223,10 @@
 
         ASSERT_EQ(main.sent(), 1u);
         EXPECT_EQ(main.fixture.transport.pairRequests.front().pairingCode, "654321");
+        // The answered pairing leaves no timer behind and is never reported as timed out.
+        EXPECT_EQ(main.timers.activeCount(), 0);
+        EXPECT_EQ(timesLogged(main.state().logs, "Pairing timed out for 10.77.0.2."), 0);
+        EXPECT_EQ(timesLogged(main.state().logs, "Pairing with node timed out: node-b"), 0);
         const LocalCameraNode* paired = main.state().remoteNodes.find("node-b");
         ASSERT_NE(paired, nullptr);
         EXPECT_TRUE(paired->isPaired);
@@ -188,5 +234,22 @@
     }
 }
 
+TEST(LocalCameraPairingSchedule, DisposingTheViewModelEndsAScheduleUnderWay)
+{
+    ScheduledMain main;
+    // A ticket naming the node, as its time-out would log both lines.
+    ASSERT_TRUE(finish(main.fixture.viewModel->pairWithTicket({"10.77.0.2", 47500, "654321", "node-b", "Desk"})));
+    main.timers.advanceTo(4000);
+    ASSERT_EQ(main.sent(), 3u);
+    ASSERT_GT(main.timers.activeCount(), 0);
+
+    main.fixture.viewModel->dispose();
+    EXPECT_EQ(main.timers.activeCount(), 0);
+    main.timers.advanceTo(60000);
+    EXPECT_EQ(main.sent(), 3u);
+    EXPECT_EQ(timesLogged(main.state().logs, "Pairing timed out for 10.77.0.2."), 0);
+    EXPECT_EQ(timesLogged(main.state().logs, "Pairing with node timed out: node-b"), 0);
+}
+
 }  // namespace
 }  // namespace vlm::app::test
